In the maze dialogs, a seed or a size can only be changed by typing it anew. A teacher who wants the next maze in a series, or one a little larger, has to retype digits each time. The number fields and the maze seed field should answer the keyboard as spin boxes do: arrow up and down change the number by 1, page up and down by 10, stopping at the ends of the range. Text that is no valid number stays as typed. A tooltip should name the keys, and Ctrl+Z should undo a step.

The seed and the sizes are plain line edits today. In the constructor of TMazeChoiceFields, Seed is a QLineEdit that gets the start value and a limit of ten characters, while Rows and Cols are TNumberField objects with the range 1 to 500. Nothing there attaches any meaning to the arrow or page keys. The constructor of TNumberField sets only its maximum length beyond the range it stores. Whoever wants seed 1234568 after 1234567 therefore has to move the cursor and replace a digit.

That is awkward because the dialog exists to make reproducible mazes, and neighbouring seeds are the natural way to get a series of them. The same holds for sizes, where one tries a maze a little larger or smaller. A user who knows spin boxes expects the up and down keys to do exactly this.

The obvious alternative is to replace the fields with QSpinBox. I reject it for two reasons. TNumberField is declared as a field that keeps what the user typed and lets the dialog report a bad value, whereas a spin box corrects or refuses such input. QSpinBox also works with int, which does not reach 4294967295, so the seed would need a different widget anyway. Callers also rely on setValue and Number of TNumberField, and those should stay as they are.

Overriding keyPressEvent in TNumberField would be the usual Qt way, but it needs a new declaration in the class and would still leave out the seed, which is a bare QLineEdit. An event filter serves both kinds of field without touching any declaration. I put a small QObject subclass, TStepKeys, into the unnamed namespace. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The filter needs to know the range and how to read the field. I pass the range as two 64-bit numbers, since the seed's upper end does not fit into a signed 32-bit integer and since a step may briefly go beyond an end before it is clamped. For the reading I pass a function, so that each field keeps its own test: TNumberField hands over Number(), and the seed goes through SeedFromText. The filter never parses text itself and so cannot disagree with the dialog about what is valid.

The seed is currently read in two places with the same expression, SeedFromText applied to the trimmed text, once in Choice() and once in Problem(). The step keys would be a third reader. I move the expression into a helper, SeedIn, and use it in all three. Choice() and Problem() get the same result as before, because the call inside is the same.

With the present lines, arrow up in a seed field holding 1234567 does not change the number. With the new lines it becomes 1234568, and page down from there gives 1234558. In a last row field holding 495, page up asks for 505, and std::clamp turns that into 500. Another page up leaves 500, and since the value would not change, Step returns without touching the text.

Invalid text needs a decision. With "abc" or an empty field there is no number to count from, and 501 in a size field is outside the range. I leave all of these as they stand. Jumping from 501 to 500 might seem helpful, but it would replace a value that the dialog is meant to report. The key is still consumed in that case, which does no harm because it had no use in the field before.

A valid number with odd spelling is rewritten on a step. A size field with "007" reads as 7, so arrow up gives "8". That is acceptable because the user asked for a new number, and the new one is written the way QString::number writes it. At the end of the range the spelling stays, because nothing is written there.

Modifiers need care. Shift, Ctrl or Alt with an arrow key should not count, so StepOf returns 0 when any of them is held and the event goes on to the line edit. The keypad flag is the exception: arrows on the numeric keypad carry it, and some platforms set it for the ordinary arrows as well. I clear that one flag before checking that no modifier remains.

The new number is written by selecting everything and calling insert() rather than setText(). QLineEdit::setText clears the undo history, so Ctrl+Z after a step would not bring the old number back. insert() replaces the selection as one operation and keeps the history. It also respects the maximum length, which is no obstacle: the seed field holds ten characters, as many as 4294967295 has, and a field up to 500 holds five.

Both ways emit textChanged, which the dialogs already use to refresh the problem line and the OK button, so no further connection is needed. The step itself runs inside RunGuarded, because the program's rule is that errors end a handler and are reported but never cross Qt. An event filter is called by Qt just as a slot is, so it falls under the same rule.

Lifetime is simple as long as the filter is a child of its field: it is deleted together with it. The seed's reader captures the Seed pointer and not the TMazeChoiceFields object, because that object is not a QObject and the dialog's unique_ptr destroys it before the widgets go. In TNumberField the reader captures this, which is safe, since reader and field share one lifetime. Installing the filter in the TNumberField constructor also gives the steps to the worksheet dialog's fields of this type. I set the tooltip in the same function, StepByKeys, so that a field with the keys also tells the user about them.

A test should send key presses to the fields of a TMazeSeedDialog and compare the text with Choice(). It should pin down one step of 1 and one of 10 in both directions, the clamp at 1 and 500 for the sizes, and the clamp at 0 and 4294967295 for the seed. It should also check that "abc" stays in the seed field with the OK button disabled, that Ctrl with arrow up does not step, and that undo() after a step restores the earlier number. Existing checks that use setValue or read the problem text should be unaffected, because neither path changes.

@@ -3,11 +3,17 @@
 #include "ui/MazeSeedDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,89 @@
     return FromUtf8(GeneratorName(generator));
 }
 
+// The seed a field holds, spaces around it aside; none while it holds anything else. Choice(),
+// Problem() and the step keys all read the seed through this one test.
+std::optional<std::uint32_t> SeedIn(const QLineEdit& field) {
+    return SeedFromText(field.text().trimmed().toStdString());
+}
+
+// The step a key asks for: 1 for the arrow keys and 10 for the page keys, upwards positive; 0 for
+// any other key, and for these too while Shift, Ctrl or Alt is held. The keypad flag does not
+// count as held: the keypad's arrows carry it, and on some platforms all arrows do.
+std::int64_t StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Counts the number in a line edit up and down by the step keys. The range is kept in 64 bits,
+// which hold every seed and also a step beyond either end.
+class TStepKeys : public QObject {
+public:
+    // Gives the field's number by the field's own test; none while the text is not valid.
+    using TReader = std::function<std::optional<std::int64_t>()>;
+
+    // The field is the parent and deletes the filter.
+    TStepKeys(QLineEdit& field, std::int64_t least, std::int64_t greatest, TReader number)
+        : QObject(&field), fField(field), fLeast(least), fGreatest(greatest),
+          fNumber(std::move(number)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int64_t step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                RunGuarded([this, step] { Step(step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops at the ends of the range: 495 and a step of 10 give 500 in a field up to 500. Text
+    // that is not valid stays as the user typed it.
+    void Step(std::int64_t step) {
+        const std::optional<std::int64_t> value = fNumber();
+        if (!value) {
+            return;
+        }
+        const std::int64_t next = std::clamp(*value + step, fLeast, fGreatest);
+        if (next == *value) {
+            return;
+        }
+        // Not setText(), which would clear the undo history.
+        fField.selectAll();
+        fField.insert(QString::number(next));
+    }
+
+    QLineEdit& fField;
+    std::int64_t fLeast;
+    std::int64_t fGreatest;
+    TReader fNumber;
+};
+
+// Gives the field the step keys and a tooltip that names them.
+void StepByKeys(QLineEdit& field, std::int64_t least, std::int64_t greatest,
+                TStepKeys::TReader number) {
+    field.installEventFilter(new TStepKeys(field, least, greatest, std::move(number)));
+    field.setToolTip(QStringLiteral(
+        "Pfeil auf und ab: um 1 mehr oder weniger; Bild auf und ab: um 10 mehr oder weniger"));
+}
+
 } // namespace
 
 TNumberField::TNumberField(std::int32_t least, std::int32_t greatest, QWidget* parent)
@@ -37,6 +126,7 @@
     // Leaves two characters more than the greatest number needs: 500 has three digits, so five
     // characters fit, such as "00500" or "500" with a space on either side.
     setMaxLength(static_cast<int>(std::to_string(greatest).size()) + 2);
+    StepByKeys(*this, fLeast, fGreatest, [this] { return Number(); });
 }
 
 std::optional<std::int32_t> TNumberField::Number() const {
@@ -76,6 +166,9 @@
     // Ten characters are enough for 4294967295 but also admit 9999999999, so the length alone does
     // not keep the seed in range.
     Seed->setMaxLength(10);
+    // The reader holds the field and not this object, which may be destroyed before the field.
+    StepByKeys(*Seed, 0, std::numeric_limits<std::uint32_t>::max(),
+               [seed = Seed] { return SeedIn(*seed); });
     Rows = new TNumberField(1, 500, parent);
     Cols = new TNumberField(1, 500, parent);
     Rows->setValue(start.maxRow);
@@ -87,7 +180,7 @@
 }
 
 std::optional<TMazeChoice> TMazeChoiceFields::Choice() const {
-    const std::optional<std::uint32_t> seed = SeedFromText(Seed->text().trimmed().toStdString());
+    const std::optional<std::uint32_t> seed = SeedIn(*Seed);
     const std::optional<std::int32_t> rows = Rows->Number();
     const std::optional<std::int32_t> cols = Cols->Number();
     if (!seed || !rows || !cols) {
@@ -121,7 +214,7 @@
 // Stops at the first failure, in the order of the rows: with seed "x" and last row 501, only the
 // seed is named. The text is empty exactly when Choice() has a value.
 QString TMazeChoiceFields::Problem() const {
-    if (!SeedFromText(Seed->text().trimmed().toStdString())) {
+    if (!SeedIn(*Seed)) {
         return SeedProblem(fSeedName);
     }
     if (!Rows->Number()) {
